The node query tests say several things more than once. The translation that is sent and the one that is expected are separate literals. The scope release test writes its questions out once before and once after the release, in differently worded checks. The child test spreads one child order over three link calls, and the type tests repeat one call shape for each abstract type. Please state each of these once, so that a later change cannot update one half and miss the other. What is checked must stay as strict, and a failure must still show which case or phase it belongs to.

The tests in this file are sound, but several of them state the same fact in more than one place. Nothing fails because of that today. The risk lies in the next change: somebody adjusts one copy, and the test then either breaks for a confusing reason or silently stops comparing like with like. I want to remove the repetition without changing what is asked of the nodes.

The release test is the strongest case. Before `scope.reset()` it checks `scope()` against `scope.get()`, `def()` against null with `EXPECT_NE`, and `isOfType(shape->typeId())` with `EXPECT_TRUE`. Afterwards it writes the same three questions again with the opposite expectations. A comment explains that the type question is the same one before and after the release, so that the later false comes from the lost definition. That guarantee rests on two hand-written groups staying in step.

I prefer to make the guarantee structural. One helper, `expectBelongsTo`, takes the node and the scope it should belong to, and a null scope means that the node should have forgotten everything. It derives a single flag, `held`, from the scope and expects the presence of the definition and the answer to the node's own type to agree with that flag. For the live scope, the expected results are the scope pointer, a definition that is present, and true. After the reset they are null, no definition, and false. These are the same six expectations as now.

The helper flips its expectations on the pointer it receives, so an accidental null before the release would ask the wrong thing. That cannot happen here, because the test calls it with `scope.get()` while the `unique_ptr` still owns the scope. After the reset I pass a literal `nullptr` instead of `scope.get()`, so the intent is plain at the call.

Moving checks into a helper has one real cost: Google Test reports the line inside the helper, which is the same line for both phases. I therefore put a `SCOPED_TRACE` around each call. The first needs a block of its own, because otherwise its message would still be active during the second phase and a failure after the release would carry both descriptions. The second can simply last until the end of the test.

`expectBelongsTo` uses non-fatal expectations, as the present lines do. If one of the three answers is wrong, the other two are still reported, and the test still goes on to the `unref` at its end. An `ASSERT_` macro inside the helper would only return from the helper, which is easy to misread, so I avoid it there.

The matrix test has a smaller version of the same problem. It sends `{1, 2, 3}` through `set_translation` and later builds `expected` from a second `{1, 2, 3}`. If only the sent value became `{1, 2, 4}`, the comparison at index 11 would set 4 against 3 and look like a fault in the matrix code. With one constant, `shift`, feeding both `setPoint3D` and `setTranslation`, both sides give 4. For the present value nothing changes: the matrix is row-major with the translation in its last column, so the expected elements at indices 3, 7 and 11 are still 1, 2 and 3. I leave the comparison loop alone, because its two checks differ deliberately: one has a tolerance and the other is exact.

The test of transforming types declares a matrix only because `getLocalMatrix` needs somewhere to write, and it never reads the result. A small predicate, `hasLocalMatrix`, keeps that variable out of the test and leaves the yes-or-no question. It returns the call's own result, so the four listed types must still give true and `Group` must still give false. I do not use it in the translation test, because the matrix itself matters there.

In the child test, the links a, b and a are three calls with a comment wedged between the second and the third. A loop over `{a, b, a}` puts the whole order in one expression, right beneath the comment that describes it. The calls to `link` happen in the same sequence with the same arguments, so the expected collection remains a, b. A fixture helper for this would be too much, since a single test needs it.

For the abstract types I use a small table whose rows hold a node, an abstract type and the expected answer. A row such as `transform` with `kSensorNodeAbstract` and false then reads as data, and another pair costs one line. The rows hold nodes rather than type names, so the same `transform` object still serves its two rows as well as the question about its own type. A shared `EXPECT_EQ` would hide which row failed, so its message gives the node's `typeName()` and the number of the abstract type. The question about the own type goes through `answersToOwnType`, which the release check uses too.

All helpers need a home, and the alias `NodeQueries` cannot hold any. I turn it into a class derived from `NodeRuntimeTest`, which keeps the suite name and the inherited set-up and helpers. I could add the functions to the shared fixture instead, but they serve the questions of this file, and other tests probably have no use for them. Everything called is already declared by the headers in use, so no new include is needed. There is no new behaviour to pin down; what must hold is that the same answers are still demanded, including the negative ones for `Group`, for the sensor type and for the released node.

@@ -18,7 +18,25 @@
 namespace vrml::test {
 namespace {
 
-using NodeQueries = NodeRuntimeTest;
+class NodeQueries : public NodeRuntimeTest {
+  protected:
+    // Whether the node gives a local matrix at all, for tests that do not read the matrix.
+    static bool hasLocalMatrix(const PNode* n)
+    {
+        qwk::Matrix4D ignored;
+        return n->getLocalMatrix(ignored);
+    }
+    static bool answersToOwnType(const PNode* n) { return n->isOfType(n->typeId()); }
+    // A node of a living scope knows the scope, has a definition and answers to its own type. A
+    // null scope expects all three to be lost: without its definition a node answers to no type.
+    static void expectBelongsTo(const PNode* n, const PScope* scope)
+    {
+        const bool held = scope != nullptr;
+        EXPECT_EQ(n->scope(), scope);
+        EXPECT_EQ(n->def() != nullptr, held);
+        EXPECT_EQ(answersToOwnType(n), held);
+    }
+};
 
 TEST_F(NodeQueries, ATransformsLocalMatrixIsRecomputedAfterAChange)
 {
@@ -28,8 +46,9 @@
     ASSERT_TRUE(transform->getLocalMatrix(m));
     EXPECT_TRUE(m.isIdentity());
 
+    const qwk::Point3D shift{1, 2, 3};
     qwk::GenValue moved(qwk::kTypeSFVec3f);
-    moved.setPoint3D({1, 2, 3});
+    moved.setPoint3D(shift);
     transform->receiveEvent(L"set_translation", moved, nullptr);
     // The event marks the matrix as out of date, and the query below computes it, stores it in
     // localMatrix and clears the flag. The stored copy is therefore compared exactly, the expected
@@ -38,7 +57,7 @@
     ASSERT_TRUE(transform->getLocalMatrix(m));
     EXPECT_FALSE(data->matrixDirty) << "the render update must not compute it again";
     qwk::Matrix4D expected;
-    expected.setTranslation({1, 2, 3});
+    expected.setTranslation(shift);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], expected.m[i], 1e-12) << i;
         EXPECT_EQ(data->localMatrix.m[i], m.m[i]) << i;
@@ -47,10 +66,9 @@
 
 TEST_F(NodeQueries, OnlyTransformingTypesHaveALocalMatrix)
 {
-    qwk::Matrix4D m;
     for (const wchar_t* type : {L"HAnimHumanoid", L"HAnimJoint", L"HAnimSite", L"CADPart"})
-        EXPECT_TRUE(node(type)->getLocalMatrix(m)) << std::wstring(type);
-    EXPECT_FALSE(node(L"Group")->getLocalMatrix(m));
+        EXPECT_TRUE(hasLocalMatrix(node(type))) << std::wstring(type);
+    EXPECT_FALSE(hasLocalMatrix(node(L"Group")));
 }
 
 TEST_F(NodeQueries, ACollectedChildListedTwiceComesOnce)
@@ -58,11 +76,10 @@
     PNode* group = node(L"Group");
     PNode* a = node(L"Shape");
     PNode* b = node(L"Transform");
-    link(group, L"children", a);
-    link(group, L"children", b);
     // The children are linked as a, b, a and must be collected as a, b, in the order of first
     // appearance.
-    link(group, L"children", a);
+    for (PNode* child : {a, b, a})
+        link(group, L"children", child);
     std::vector<PNode*> out;
     group->collectChildNodes(out);
     EXPECT_EQ(out, (std::vector<PNode*>{a, b}));
@@ -71,11 +88,19 @@
 TEST_F(NodeQueries, TypeTestsAnswerForAbstractTypes)
 {
     PNode* transform = make(L"Transform");
-    EXPECT_TRUE(transform->isOfType(transform->typeId()));
-    EXPECT_TRUE(transform->isOfType(kGroupingNodeAbstract));
-    EXPECT_FALSE(transform->isOfType(kSensorNodeAbstract));
-    EXPECT_TRUE(make(L"ProximitySensor")->isOfType(kSensorNodeAbstract));
-    EXPECT_TRUE(make(L"Viewpoint")->isOfType(kBindableNodeAbstract));
+    EXPECT_TRUE(answersToOwnType(transform));
+    const struct {
+        const PNode* asked;
+        int abstractType;
+        bool answers;
+    } cases[] = {
+        {transform, kGroupingNodeAbstract, true},
+        {transform, kSensorNodeAbstract, false},
+        {make(L"ProximitySensor"), kSensorNodeAbstract, true},
+        {make(L"Viewpoint"), kBindableNodeAbstract, true},
+    };
+    for (const auto& [asked, abstractType, answers] : cases)
+        EXPECT_EQ(asked->isOfType(abstractType), answers) << asked->typeName() << ", type " << abstractType;
 }
 
 TEST_F(NodeQueries, TheReleaseOfItsScopeMakesANodeForgetScopeAndDefinition)
@@ -89,18 +114,16 @@
     // Events other than a release, and the release of another element, change nothing.
     shape->handleElemEvent(qwk::GenEvent(qwk::GenEvent::kValueChanged, scope.get()));
     shape->handleElemEvent(qwk::GenEvent(qwk::GenEvent::kReleased, locale.get()));
-    EXPECT_EQ(shape->scope(), scope.get());
-    EXPECT_NE(shape->def(), nullptr);
-
-    // The same question is asked before and after the release, so the later false can only come
-    // from the lost definition.
-    EXPECT_TRUE(shape->isOfType(shape->typeId()));
+    // The same questions are asked before and after the release, so the later answers can only
+    // come from the release itself.
+    {
+        SCOPED_TRACE("before the release of the scope");
+        expectBelongsTo(shape, scope.get());
+    }
 
     scope.reset();
-    EXPECT_EQ(shape->scope(), nullptr);
-    EXPECT_EQ(shape->def(), nullptr);
-    // Without its definition the node answers to no type, its own included.
-    EXPECT_FALSE(shape->isOfType(shape->typeId()));
+    SCOPED_TRACE("after the release of the scope");
+    expectBelongsTo(shape, nullptr);
     shape->unref();
 }
 
